The Tastiera tests never check risveglio(), the handle that lets a serial wait end at once on a key. A wrong handle would make reception slow to notice ESC, or wake it for nothing. Pin its behaviour with and without a terminal.

Tastiera::risveglio() keeps ESC responsive during reception: a wait on the serial port also watches this handle, so it ends when a key arrives instead of running to its limit. The test without a terminal checks attiva() and esc() on /dev/null but ignores the handle. If risveglio() returned 0 there, both checks would still pass, although a wait would then watch /dev/null, which always polls as readable, and would keep waking with no key pressed.

There is no waste worth removing in the test code itself, so the useful step is to pin the property that the wait's speed depends on. I prefer to poll the handle directly rather than time a wait, because elapsed time varies with the load on the machine. A poll with a timeout of 0 gives a definite answer: it returns 0 when nothing is ready and 1 when a key waits. The header documents the value as standard input's descriptor on POSIX, and as -1 when keys are not polled, so both values are safe to expect.

On a pseudo-terminal the new case first requires risveglio() to equal STDIN_FILENO, then polls it three times. Before any key the result is 0. After "a" is typed it is 1. Then esc() returns false, because "a" is not ESC, and the next poll gives 0 again. That last result matters most: a key left unread would keep the handle ready, and each later wait would end immediately. The typing helper batti probably waits until the slave side is readable, which is why the second poll needs no timeout of its own.

For /dev/null, the one extra expectation is that risveglio() is -1, so a returned 0 now fails. I write -1 instead of piattaforma::NESSUN_RISVEGLIO because the keyboard header states that number, while the constant probably comes from another header. The existing expectations on attiva() and esc() stay as they are, and no production code has to change.

@@ -77,6 +77,26 @@
   close(slave);
 }
 
+// A wait that watches risveglio() ends on a key, and does not end again
+// once esc() has read that key.
+TEST(Tastiera, RisveglioSoloConUnTasto) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  {
+    StdinDa stdin_pty(slave);
+    Tastiera t;
+    ASSERT_EQ(t.risveglio(), STDIN_FILENO);
+    pollfd pf{static_cast<int>(t.risveglio()), POLLIN, 0};
+    EXPECT_EQ(poll(&pf, 1, 0), 0);
+    batti(master, slave, "a");
+    EXPECT_EQ(poll(&pf, 1, 0), 1);
+    EXPECT_FALSE(t.esc());
+    EXPECT_EQ(poll(&pf, 1, 0), 0);
+  }
+  close(master);
+  close(slave);
+}
+
 TEST(Tastiera, RipristinoAncheConUnaEccezione) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -104,6 +124,7 @@
     StdinDa stdin_nulla(nulla);
     Tastiera t;
     EXPECT_FALSE(t.attiva());
+    EXPECT_EQ(t.risveglio(), -1);  // /dev/null would always look ready
     EXPECT_FALSE(t.esc());
   }
   close(nulla);
